A domain user or group lookup can ask the same controller twice with the same account when the server list repeats it, for instance under two ports. A controller that is down is then waited for again with no chance of a new answer. Also, an Active Directory lookup gives up without running the tool when a non-empty list such as "," names no controller and has no "*". Ask each named controller at most once per account in a lookup, and let Active Directory find its own controller when the list names none. Keep the order of the tries.

WINIGetDomainUGByNet turns szServerList into servers with ServerEntries and then walks that vector twice: once with the stored credential if cred.read is true, and once with the machine account. For ADS it can finish with up to two runs that name no server. The first run_net_list call that returns 0 ends the search. The order is sensible, but what goes into the two loops is not checked.

The first weakness comes from how entries are cut. ServerEntries drops the port at the first ":", so two entries that differ only in their port become the same string. ZELKWinIGetKDCIP joins lines of the form "address:port" with ",", so a list with one controller under two ports is quite possible. Nothing after ServerEntries removes the repeat, and both loops then start the same command twice. If that controller is unreachable, the second run probably waits as long as the first did.

The second weakness is the condition for the runs without a server. It asks whether szServerList is the empty string or holds a "*". What matters is whether the list names a controller, and a string can be non-empty and still name none. For such a list under ADS, both loops have nothing to walk, the last block is skipped, and the function returns -1 without having started the tool at all.

Take "dc1:389,dc1:3268,dc2" with a stored credential and no controller that answers. At present servers is dc1, dc1, dc2, so there are three runs with the credential and three with the machine account, six in total, before -1. With the repeat dropped, servers is dc1, dc2 and there are four runs: dc1 and dc2 with the credential, then dc1 and dc2 with the machine account. The list has no "*" and names controllers, so there is no run without a server in either case.

Now take "," under ADS. At present *szServerList is ',' and strchr finds no '*', so the result is -1 after zero runs. Testing servers.empty() instead makes discover true, and the tool runs without -S, first with the credential if there is one and then with the machine account. Under rpc the same list still gives -1 without a run, because discover also requires ads.

I could fix both points inside the existing code with a set of seen names and a longer condition. But the order is currently spread over two loops and a block with two more calls, and each of them repeats the rule that the credential comes before the machine account. I prefer to work out the whole search first, as a vector of Attempt values, and then run it in a single loop. plan_attempts states the account order once and uses it for both the named servers and the runs without a server, so the two parts cannot drift apart.

For the repeats, sorting followed by std::unique would be shorter, but it would change which controller is asked first, and the position in the list is probably a preference. distinct_servers therefore keeps each entry at its first place and looks for earlier ones with std::find. That is quadratic, which does not matter for lists this short when each entry costs a process start. The comparison is exact, so two spellings of one host name that differ in case still count as two controllers. I accept that, since the entries are mostly addresses.

An Attempt holds bare pointers, because copying the credential would put a second copy of the secret in memory, and DomainCredential forbids copies anyway. The pointers refer to elements of servers and to cred. Both are locals of WINIGetDomainUGByNet that are declared before the loop and not modified afterwards, so they outlive the planned vector. That vector is the range of the for statement and lives until the loop ends. In run_net_list, a structured binding gives the two members the names server and cred, so the existing null checks and the comment on lifetimes stay correct as they stand.

Replacing the test for an empty string with servers.empty() must not lose the old case. An empty szServerList yields no entries, so servers is empty and discover is true, as before. A list of only "*" also yields no entries and already got the runs without a server. A list such as "*,dc1" keeps its present sequence: dc1 with each account, then no server with each account. The strchr test has to stay for that last case, because servers is not empty there.

The limit of one try per account applies to a single call. The list builder calls this function separately for the given server, the kdc list and the pdc address, so a controller that appears in two of them is still asked in each call. Removing repeats across calls would need state shared with the builder, and I leave that alone. The signature and the return values 0 and -1 stay as they are, so those calls need no change.

A test should replace the tool runner with one that records argv and returns failure. For the dc1 and dc2 list it should expect exactly four runs in the order above. For "," it should expect the runs without -S under ADS and none under rpc. It should also cover a missing credential, where only the -P runs remain, and a success on the second run, after which nothing more may start.

@@ -1,10 +1,12 @@
 /*
  * Fetches a domain's user or group list with the net tool into the temp file named for this kind
  * and process. The entry function picks the protocol from the Samba security setting, then tries
- * the servers in turn with the stored credential, then again with the machine account, and at
- * last, for ADS, without naming a server. The first run that returns 0 ends the search. The list
- * builder forms the same temp name from the same process id and moves the file into place.
+ * each named server once with the stored credential, then once with the machine account, and at
+ * last, for ADS, without naming a server when the list asks for any or names none. The first run
+ * that returns 0 ends the search. The list builder forms the same temp name from the same process
+ * id and moves the file into place.
  */
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 #include <string>
@@ -47,11 +49,18 @@
     DomainCredential &operator=(const DomainCredential &) = delete;
 };
 
+// One run of the tool. It owns neither part.
+struct Attempt {
+    const std::string *server;     // nullptr: the tool finds a controller itself
+    const DomainCredential *cred;  // nullptr: the machine account
+};
+
 // "net <method> <object> [-S <server>] (-U <user> | -P)": the password
 // only on the tool's standard input.
-int run_net_list(const char *method, const char *object, const std::string *server,
-                 const DomainCredential *cred, const std::string &temp)
+int run_net_list(const char *method, const char *object, const Attempt &attempt,
+                 const std::string &temp)
 {
+    const auto [server, cred] = attempt;
     // The vector holds bare pointers into server and cred, so both must outlive the run.
     std::vector<const char *> argv{ZELK_NET_TOOL, method, object};
     if (server != nullptr) {
@@ -69,6 +78,38 @@
     return WINIRunListCommand(argv.data(), env.Get(), cred ? cred->secret : nullptr, temp.c_str());
 }
 
+// The controllers the list names, in its order, each at its first place only: entries that differ
+// just in their port are the same controller once the port is cut.
+std::vector<std::string> distinct_servers(const char *szServerList)
+{
+    std::vector<std::string> servers;
+    for (const std::string &entry : zelk::wins::ServerEntries(szServerList))
+        if (std::find(servers.begin(), servers.end(), entry) == servers.end())
+            servers.push_back(entry);
+    return servers;
+}
+
+// The whole search in order: every server with the stored credential, every server with the
+// machine account, then, with discover, no server with either. The attempts point into servers
+// and cred, so both must outlive them.
+std::vector<Attempt> plan_attempts(const std::vector<std::string> &servers,
+                                   const DomainCredential &cred, bool discover)
+{
+    std::vector<const DomainCredential *> accounts;
+    if (cred.read)
+        accounts.push_back(&cred);
+    accounts.push_back(nullptr);
+
+    std::vector<Attempt> attempts;
+    for (const DomainCredential *account : accounts)
+        for (const std::string &server : servers)
+            attempts.push_back({&server, account});
+    if (discover)
+        for (const DomainCredential *account : accounts)
+            attempts.push_back({nullptr, account});
+    return attempts;
+}
+
 }  // namespace
 
 extern "C" int WINIGetDomainUGByNet(int kind, const char *szServerList)
@@ -82,23 +123,13 @@
     const char *method = ads ? "ads" : "rpc";
     const char *object = kind == ZELK_DOMAIN_LIST_GROUP ? "group" : "user";
     const std::string temp = zelk::wins::DomainListTemp(kind, getpid());
-    const std::vector<std::string> servers = zelk::wins::ServerEntries(szServerList);
+    const std::vector<std::string> servers = distinct_servers(szServerList);
+    // An Active Directory domain finds its own controller.
+    const bool discover = ads && (servers.empty() || std::strchr(szServerList, '*') != nullptr);
 
     const DomainCredential cred;
-    if (cred.read)
-        for (const std::string &server : servers)
-            if (run_net_list(method, object, &server, &cred, temp) == 0)
-                return 0;
-    // The machine account.
-    for (const std::string &server : servers)
-        if (run_net_list(method, object, &server, nullptr, temp) == 0)
+    for (const Attempt &attempt : plan_attempts(servers, cred, discover))
+        if (run_net_list(method, object, attempt, temp) == 0)
             return 0;
-    // An Active Directory domain finds its own controller.
-    if (ads && (*szServerList == '\0' || std::strchr(szServerList, '*') != nullptr)) {
-        if (cred.read && run_net_list(method, object, nullptr, &cred, temp) == 0)
-            return 0;
-        if (run_net_list(method, object, nullptr, nullptr, temp) == 0)
-            return 0;
-    }
     return -1;
 }
